The time-stamp form test checks only the seconds taken from a line, so a line counted under the wrong form, or not counted, still passes there. It should also check the parser's line counts for each recognised stamp form, since the run report shows them.

The loop over the form cases feeds each line to `parse_line` and then compares only `parser.last_time` with the expected seconds. The parser also counts every line by its `time_form` in `counts.forms`, which the run report shows. At this level nothing looks at those counts, and the time alone cannot stand in for them: several forms are read as minutes and seconds, so a mix-up between them gives the same number.

Take `1101:28ClientConnect: 0`. Its time is 66088 seconds whether it is counted as `FORM_JOINED` or as `FORM_MIN_SEC`, so the `last_time` check accepts both. With the new test, `forms[FORM_JOINED]` must be 1 and every other entry 0. For a two-line case such as `1:00 ClientConnect: 0` followed by a malformed stamp, an expected time of 60 does not tell whether the second line was counted at all. With the new check, `counts.lines()` must be 2.

I do not add an expected form to every row of the existing table. Many of those rows are near misses, and the form they fall under is a detail I would have to guess. The total from `lines()` holds for all of them, so that is what the existing loop gains. A short separate table then pairs one well-formed stamp with its form, with the same `ClientConnect: 0` after each stamp. The run report's own text is probably checked in the whole-run tests, but a failure there is harder to trace to one line.

The empty stamp matters because it stands for `FORM_NONE`, which is a form of its own and not a failure to recognise the line. `FORM_UNKNOWN` has no row, but it must stay 0 for all eight stamps, because the test goes through every index below `TIME_FORMS`. I also check that `events[EV_CONNECT]` is 1, so that a stamp which is recognised but cut at the wrong place fails too. Each case gets a fresh parser, so no counts carry over from the case before it.

@@ -113,6 +113,28 @@
             parser.parse_line(line);
         }
         EXPECT_EQ(parser.last_time, c.last_time);
+        EXPECT_EQ(parser.counts.lines(), c.lines.size());   // understood or not, each line counts once
+    }
+}
+
+// A line counts under the form of its stamp and under no other, and its event
+// word is found behind the stamp.
+TEST(LogForms, CountOfEachForm) {
+    const std::pair<const char*, time_form> cases[] = {
+        {"12:34 ", FORM_MIN_SEC}, {"1101:28", FORM_JOINED}, {"600.1 ", FORM_TENTHS}, {"", FORM_NONE},
+        {"[2017-05-07] [18:38:43] ", FORM_DATE}, {"[Mon Dec 28 13:38:57 2015]  ", FORM_CTIME},
+        {"1-25-2021 3:47 (0:07): ", FORM_GAME_CLOCK}, {"1336040739|", FORM_UNIX},
+    };
+    settings_t settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        resultdata game(&settings);
+        analyzelog parser(nullptr, &game, &settings, nullptr);
+        char line[LOG_LINE_MAX];
+        std::snprintf(line, sizeof line, "%sClientConnect: 0", c.first);
+        parser.parse_line(line);
+        for (int f = 0; f < TIME_FORMS; f++) EXPECT_EQ(parser.counts.forms[f], f == c.second ? 1u : 0u) << "form " << f;
+        EXPECT_EQ(parser.counts.events[EV_CONNECT], 1u);
     }
 }
 
